When a model test of the B+ tree fails, the report often does not say enough to reproduce it. The tall model looks for failures only every 1000 steps, so it names a later step than the one that broke. The counted-value model never attributes a failed step to its seed, growth and step. A wrong entry, lookup or bound is reported without the key number expected, and a full walk keeps reporting after its first wrong entry. Failures there should name the exact step and the numbers involved, and a walk should stop at its first mismatch. The checks themselves must stay as strict.

These tests are random, so a failure is only useful if I can return to the step that caused it. The seed fixes the whole sequence of steps, and the growth and the step index say where within a phase of that growth the step lies. The present code has this information at hand, but in two of the loops it either prints the wrong step or prints none, and the checks inside Pair say little about which key they looked at.

The tall model has the clearest fault. After each pair.Step it runs "if (i % 1000 != 0) continue;", and the ASSERT_FALSE(HasFailure()) with the seed, growth and step stands behind that line. The assertions inside Step return only from the helper they are in, so the loop carries on after a failure. Suppose the phase with growth 30 goes wrong at step 1234. Under the present lines the test performs further steps on a tree that no longer agrees with the model, and then reports "growth 30, step 2000". Anyone who replays from that message looks at the wrong step, and the log may hold many consequential failures before it.

The end of a phase is worse. With 20000 steps, a failure at step 19500 is not attributed until the next phase begins, and then it is labelled with that phase's growth and step 0. In the last phase the loop ends without attributing it at all. I therefore keep the expensive part, ExpectSound and CheckAll, behind the period of 1000, but ask HasFailure after every step. The example then gives "growth 30, step 1234" and stops there. HasFailure only inspects the results already recorded for the test, so asking it on each step should cost little beside the tree operations.

The counted-value loop has the same shape, with a period of 50, but it never asks HasFailure. A disagreement in Step at growth 50, step 120 is recorded without any position, and the loop runs on. The live count compared at step 150 may well be correct, so nothing ties the failure to a step. I run ExpectSound on its period first, then assert that nothing has failed, and only then skip to the next step or count the separators. This order means that a fault found by ExpectSound is attributed to its own step too. The live-count message carries only the step, which is ambiguous because the loop runs once per growth, so it gets the seed and growth as well.

Inside Pair, CheckEntry is a void function with its own ASSERT_TRUE calls. A fatal failure there returns from CheckEntry and not from CheckAll, so the walk continues. If the tree loses its order in one place, each later mismatch adds another failure, and the backward walk adds them again. Each of those reports says only that IsMadeFrom was false, at a line inside CheckEntry that does not reveal whether the forward walk, the backward walk or a bound was being checked.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the walk, but it installs a result reporter for every entry, and the walks visit every entry twice. It would also leave two failures for one fault. A function that returns ::testing::AssertionResult fits better: the caller asserts on it, so the failure is raised at the caller's line, the caller stops, and the explanation travels with the result. I rename CheckEntry to EntryIs because it now answers a question instead of asserting.

A small example shows the difference. Let the model hold the numbers 3, 7 and 9, and let the tree hold the keys made from 3, 8 and 9. The sizes agree, so the walk starts. Today the forward walk reports a bare false for the second entry, goes on to 9, and the backward walk then reports the same entry again. With the new lines the forward walk stops at the second entry and says that the key is not the one made from 7, followed by "walking forward".

The numbers are the right thing to print. The model is keyed by them, and Made turns a number into the key or payload, so a reader can rebuild the value from the message. Printing the values themselves would require every key and payload type to have a readable output form, which I have no reason to assume. When the key is right and the payload is wrong, the message gives both numbers, because then the key is the means of finding the entry.

CheckBound serves both lower_bound and upper_bound, so its failures look alike today. I pass it the name of the operation and the number that was asked for, and both of its assertions print them. The lookup in CheckKey gets the number as well, and its payload comparison names the payload number expected. I keep the braces around the assertion that sits under an if, as CheckKey already does.

None of this changes what is expected of the tree. The same comparisons run on the same periods, the sequence of random numbers is untouched because the messages draw none, and a passing run performs the same steps as before. No new test case is needed. What matters in review is that each assertion still compares what it compared, and that HasFailure is asked after the periodic checks as well as after the step.

@@ -100,12 +100,12 @@
         auto j = m_model.begin();
         for (auto i = tree.begin(); i != tree.end(); i.next(), ++j) {
             ASSERT_TRUE(j != m_model.end());
-            CheckEntry(i.const_deref(), *j);
+            ASSERT_TRUE(EntryIs(i.const_deref(), *j)) << "walking forward";
         }
         auto i = tree.end();
         for (auto k = m_model.rbegin(); k != m_model.rend(); ++k) {
             i.prev();
-            CheckEntry(i.const_deref(), *k);
+            ASSERT_TRUE(EntryIs(i.const_deref(), *k)) << "walking backward";
         }
         ASSERT_TRUE(i == tree.begin());
     }
@@ -153,27 +153,39 @@
     void CheckKey(BPlusTree& tree, uint64 n) {
         const K key = Made<K>::From(n);
         const auto found = m_model.find(n);
-        ASSERT_EQ(found != m_model.end(), Has(tree, key));
+        ASSERT_EQ(found != m_model.end(), Has(tree, key)) << "looking up number " << n;
         if constexpr (!T::IS_SET) {
             if (found != m_model.end()) {
-                ASSERT_TRUE(IsMadeFrom(*Get<P>(tree, key), found->second));
+                ASSERT_TRUE(IsMadeFrom(*Get<P>(tree, key), found->second))
+                    << "looking up number " << n << ": the payload is not the one made from " << found->second;
             }
         }
         // Both bounds are compared, so positions are checked for keys that are absent from the
         // tree too.
-        CheckBound(tree.lower_bound(AsKey(key)), tree.end(), m_model.lower_bound(n));
-        CheckBound(tree.upper_bound(AsKey(key)), tree.end(), m_model.upper_bound(n));
-    }
-    void CheckBound(BPlusTree::Iterator i, BPlusTree::Iterator end, std::map<uint64, uint64>::const_iterator j) {
-        ASSERT_EQ(j == m_model.end(), i == end);
-        if (j != m_model.end()) CheckEntry(i.const_deref(), *j);
-    }
-    static void CheckEntry(const void* entry, const std::pair<const uint64, uint64>& expected) {
+        CheckBound("lower_bound", n, tree.lower_bound(AsKey(key)), tree.end(), m_model.lower_bound(n));
+        CheckBound("upper_bound", n, tree.upper_bound(AsKey(key)), tree.end(), m_model.upper_bound(n));
+    }
+    // `bound` and `n` say in a failure which search gave the position i.
+    void CheckBound(const char* bound, uint64 n, BPlusTree::Iterator i, BPlusTree::Iterator end,
+                    std::map<uint64, uint64>::const_iterator j) {
+        ASSERT_EQ(j == m_model.end(), i == end) << bound << " of number " << n;
+        if (j != m_model.end()) {
+            ASSERT_TRUE(EntryIs(i.const_deref(), *j)) << bound << " of number " << n;
+        }
+    }
+    // A result and no assertion of its own, so that the caller stops at the first wrong entry. It
+    // names the numbers, from which Made gives the values.
+    static ::testing::AssertionResult EntryIs(const void* entry, const std::pair<const uint64, uint64>& expected) {
         // An entry is the key followed directly by the payload, which starts at offset sizeof(K).
-        ASSERT_TRUE(IsMadeFrom(ValueAt<K>(entry), expected.first));
+        if (!IsMadeFrom(ValueAt<K>(entry), expected.first))
+            return ::testing::AssertionFailure() << "the key is not the one made from " << expected.first;
         if constexpr (!T::IS_SET) {
-            ASSERT_TRUE(IsMadeFrom(ValueAt<P>(static_cast<const char*>(entry) + sizeof(K)), expected.second));
-        }
+            if (!IsMadeFrom(ValueAt<P>(static_cast<const char*>(entry) + sizeof(K)), expected.second))
+                return ::testing::AssertionFailure() << "the key is the one made from " << expected.first
+                                                     << ", but the payload is not the one made from "
+                                                     << expected.second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937_64 m_random;
@@ -228,9 +240,11 @@
         for (uint64 i = 0; i < 20000 / SLOWNESS; ++i) {
             pair.Step(tree, growth);
             height = std::max(height, tree.m_height);
-            if (i % 1000 != 0) continue;
-            ExpectSound(tree);
-            pair.CheckAll(tree);
+            if (i % 1000 == 0) {
+                ExpectSound(tree);
+                pair.CheckAll(tree);
+            }
+            // Asked after every step, so that the message names the step that failed.
             ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", growth " << growth << ", step " << i;
         }
     // An m_height of 0 is a lone root leaf, as the persistence tests show, so a maximum of 2 means
@@ -253,8 +267,9 @@
         for (unsigned growth : GROWTHS)
             for (uint64 i = 0; i < 3000 / SLOWNESS; ++i) {
                 pair.Step(tree, growth);
+                if (i % 50 == 0) ExpectSound(tree);
+                ASSERT_FALSE(HasFailure()) << "seed 7, growth " << growth << ", step " << i;
                 if (i % 50 != 0) continue;
-                ExpectSound(tree);
                 ssize_t separators = 0;
                 for (const ptr<IPersistable>& node : NodesOf(tree))
                     if (node->GetReflectedClass() == &GetReflectedClass<InternalNode>())
@@ -263,7 +278,9 @@
                 // holds one value per separator. The live count must therefore exceed the baseline
                 // by exactly 2 × size + separators; a value kept or destroyed twice shifts the
                 // sum.
-                ASSERT_EQ(before + 2 * tree.size() + separators, CountedValue::s_numLive) << "step " << i;
+                ASSERT_EQ(before + 2 * tree.size() + separators, CountedValue::s_numLive)
+                    << "seed 7, growth " << growth << ", step " << i << ", with " << tree.size() << " entries and "
+                    << separators << " separators";
             }
     }
     // The tree and the domain are destroyed at the end of the block, after which every value the
